The controller hub tests never assign an existing mapping to a port whose name that mapping does not match, which is how a user gets an unrecognised controller working. Cover that case, including the audio hint, and check that a port assigned an unknown mapping stays closed.

Port assignments in the settings can do three things: keep a port closed, name a mapping that does not exist, or name one that does. The present checks cover the first two. For the unknown name, the test expects the text about "Gone" and a connection list holding only the pad, then asserts that the pad input is open once. It does not ask the fake MIDI system whether "Other:Box 24:0" was left alone. The third case, in which the assignment is what makes the controller work, has no check.

The third case matters because PortAssignments gives the automatic match only to ports without an entry. An implementation that also filtered assigned mappings by port name would ignore the user's choice. With "Other:Box" assigned to "Pad", the present expectations say nothing about the result. The new ones require exactly one connection, ("Other:Box", "Pad"), one open input on "Other:Box 24:0" and the hint "Pad Audio".

I close the pad port in the same settings instead of letting both ports connect. If both were open, "Pad Audio" could come from the pad's own automatic connection, and the hint check would prove nothing about the assigned port. It also avoids relying on the order of two connections. Only the shipped folder is passed, so the error text can be expected to be empty: a valid assignment is no problem to report.

For the unknown name, I add an open count of 0 for "Other:Box 24:0" next to the pad's count of 1. The connection list is the hub's own account, whereas the count comes from the fake system, so an input opened but missing from the list would now fail the test. The counts use the full listed name, because ports are opened by exactly that name, while the settings key and the reported connection use the form without "24:0". Everything needed is already offered by the hub interface and the fake, so no new helper is required.

@@ -73,6 +73,8 @@
                               "zel: no mapping \"Gone\" for MIDI port Other:Box 24:0\n");
   EXPECT_EQ(hub->connections(), (Pairs{{padNorm, "Pad"}}));
   EXPECT_EQ(midi->openInputCount(pad), 1);
+  // The port with the unknown mapping name is not opened either, not just left out of the list.
+  EXPECT_EQ(midi->openInputCount("Other:Box 24:0"), 0);
 }
 
 TEST_F(OpenControllerHubTest, AConnectedControllersSoundCardIsTakenOnlyWithoutADeviceInTheSettings) {
@@ -99,5 +101,20 @@
   EXPECT_EQ(hub->audioHint(), "");
 }
 
+TEST_F(OpenControllerHubTest, AMappingNamedInTheSettingsConnectsAPortItDoesNotMatch) {
+  Settings settings;
+  // The match text of pad.toml is not in "Other:Box 24:0", so only the assignment can connect that
+  // port. The pad's own port is kept closed, so the hint can come from no other connection.
+  settings.controllers = {{"Other:Box", "Pad"}, {padNorm, ""}};
+  const auto hub = openControllerHub(settings, {shipped()}, midi->makeSystem(), errors);
+
+  ASSERT_NE(hub, nullptr);
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(hub->connections(), (Pairs{{"Other:Box", "Pad"}}));
+  EXPECT_EQ(midi->openInputCount("Other:Box 24:0"), 1);
+  EXPECT_EQ(midi->openInputCount(pad), 0);
+  EXPECT_EQ(hub->audioHint(), "Pad Audio");
+}
+
 }  // namespace
 }  // namespace zel::player_ui::sdl
